The water step's scene tests play only one way of pouring: quick, and in a single hold of the box. The scoring check allows for the 80 points of a slower pour, but the test is always too fast to earn them, so those points go unchecked. A child who lets go of the box halfway and picks it up again is not covered either. Please let the tests pour at a chosen pace and in parts, cover a slow pour and an interrupted one that each earn 80 points, and make the quick pour insist on 100.

The scoring check in the held-touch test reads `seconds < 5.f ? 100 : 80`, so it looks as if it covers two grades. Which side applies depends on how long the test's own pour takes, and that is nearly fixed. The loop moves the spout over each of the `kCompartmentCount` compartments and rests 0.1 s after each, and then `stepUntil` allows at most 3 s for completion.

With six compartments and two frames per move, the loop takes about 0.8 s. Adding the full 3 s of waiting gives at most about 3.8 s from the first pour to completion. The condition is therefore true on every passing run, and the 80 is never compared with a real score. If the scene gave 70 points for a slower pour, this test would still pass.

The cause is that the pace is written into the loop. The 0.1 s rest is a literal, and the loop always runs over all the compartments in one go. A second pace or a break in the middle would need another copy of the loop, so I move it into a fixture method, `pourCompartments`, which takes the range of compartments and the rest after each. The rest defaults to 0.1 s, so the existing test keeps the pace it has today.

`pourEveryCompartment` in the shared finger helpers is close to this, but it grabs the box, pours into all the compartments and lets go at the end. The held-touch test must keep its finger down until the last fill, and an interrupted pour needs only part of the range. Changing that helper would also reach the tests of the whole drink, which do not need a pace. A method on this fixture keeps the option where it is used.

The method also checks `isPourBegun` after each move. That way, if the spout misses a compartment, the failure names the index straight away, instead of showing up seconds later as a completion that never comes. The first test already makes the same check for compartment 0 directly after a move, so the timing of the check is sound.

For the slow pour I rest 1.1 s after each of the first five compartments and then pour into the last with the default rest. Five rests make 5.5 s and the moves add a little, so more than 5 s have gone by before the sixth compartment is touched. The existing wait for completion is 3 s after the last short rest, which puts the end at about 8.8 s at most. The score must then be 80. I choose 1.1 s rather than 1 s so that the rounding of frame times to milliseconds cannot bring the pour near the 5 s limit.

The upper side needs care too, because `DrinkRules::waterGradeOf` moves to the next grade at 10 s. I do not want to state points for that grade, since nothing in these checks tells me what they are. Both new cases therefore assert that the measured time is below 10 s before they compare the score. If the fill animation outgrows the 3 s wait one day, the wait for completion fails before the score is compared, so the failure does not say that the scoring is wrong.

The interrupted pour does three compartments, lets go, waits 5 s, takes the box up again and does the other three. The two halves take about 0.4 s each and the second grab 0.15 s, so the last pour comes roughly 6 s after the first, and completion follows before about 9 s. If the clock restarted with the second hold, the time would be under 4 s and the score would be 100. An expected 80 therefore shows that the break counts, and comparing `getStartTime` before and after the break shows the same thing directly.

During that break the first three compartments should finish filling without the box, because each fills on its own once its pour has begun. The first test needs less than 3 s for a fill, so 5 s is ample. I check that these three are filled, that the last is not begun, that the step is not completed and that the box is enabled again. After the second half I let go at once, so this case also covers a last fill that finishes with no finger on the box, while the older test keeps the held one.

The first test gets a small addition for the same reason. By its end it has poured into three compartments and released the box, so I compare `getStartTime` with `pouredAt` there. This pins down that neither a later pour nor letting go moves the clock. The elapsed time is now needed in several tests, so a second fixture method, `secondsSinceFirstPour`, computes it from `getStartTime`. In the fill-length check it gives the same value as the old expression, because `pouredAt` was read from the same getter.

In the quick test the conditional expectation becomes two plain checks: the time must be under 5 s, and the score must be 100. This is stricter than before. For an elapsed time of 3 s, both the old and the new checks want 100. For 6 s, the old line would quietly accept 80, while the new one stops and reports that the pour was not quick. The 6 s wait before the first pour stays, so the 100 still shows that this wait is not counted.

No scene code changes. The risk lies in timing, so each new case derives its expectation from the scene's own start time and keeps clear of both limits. The one number I rely on without having seen it reached is the 80 points, which the present check already names as the result from 5 s on. The new cases finally put it to the test.

@@ -24,6 +24,21 @@
 class P005_01Test : public ::testing::Test {
  public:
   P005_01* enterStep() { return enterWaterStep(game); }
+
+  // Pours the held box into the compartments from `first` up to, not including, `end`, resting
+  // for `pauseSeconds` after each; the box stays held.
+  void pourCompartments(P005_01* scene, int first, int end, float pauseSeconds = 0.1f) {
+    for (int i = first; i < end; ++i) {
+      moveSpoutTo(game, scene, compartmentPoint(scene, i));
+      EXPECT_TRUE(scene->isPourBegun(i)) << i;
+      game.stepSeconds(pauseSeconds);
+    }
+  }
+
+  // The time the step grades, as it stands now.
+  float secondsSinceFirstPour(P005_01* scene) const {
+    return static_cast<float>(game.now() - scene->getStartTime()) / 1000.f;
+  }
 
   GameHarness game;
   ScopedSceneRegistration freezerStep{GAME_P005_02, &test_support::StandInScene<GAME_P005_02>::create,
@@ -71,7 +86,7 @@
   EXPECT_EQ(soundCount(game, "P005:001"), 2);
 
   ASSERT_TRUE(game.stepUntil([&] { return scene->isFilled(0); }, 3.f));
-  EXPECT_NEAR(static_cast<float>(game.now() - pouredAt) / 1000.f, stored, 0.05f)
+  EXPECT_NEAR(secondsSinceFirstPour(scene), stored, 0.05f)
       << "full after the stored length, not four times it";
   EXPECT_NE(tray->getCurrent(0), nullptr) << "the fill itself still plays at a quarter of its speed";
 
@@ -89,6 +104,7 @@
   EXPECT_TRUE(scene->getWaterBox()->isEnabled());
   EXPECT_TRUE(game.findNode("shadow", scene->getWaterBox())->isVisible());
   EXPECT_LT(scene->getWaterBox()->getPosition().distance(scene->getWaterBox()->getSavedPosition()), 1.f);
+  EXPECT_EQ(scene->getStartTime(), pouredAt) << "neither a later pour nor letting go moves the clock";
   EXPECT_FALSE(scene->isCompleted());
 }
 
@@ -100,14 +116,11 @@
   // A long wait before the first pour does not count.
   game.stepSeconds(6.f);
   grabWaterBox(game, scene);
-  for (int i = 0; i < P005_01::kCompartmentCount; ++i) {
-    moveSpoutTo(game, scene, compartmentPoint(scene, i));
-    game.stepSeconds(0.1f);
-  }
+  pourCompartments(scene, 0, P005_01::kCompartmentCount);
   // Still held while the last one fills and the check notices it.
   ASSERT_TRUE(game.stepUntil([&] { return scene->isCompleted(); }, 3.f));
-  const float seconds = static_cast<float>(game.now() - scene->getStartTime()) / 1000.f;
-  EXPECT_EQ(save->getScore(), seconds < 5.f ? 100 : 80);
+  ASSERT_LT(secondsSinceFirstPour(scene), 5.f) << "this pour is meant to be a quick one";
+  EXPECT_EQ(save->getScore(), 100);
   EXPECT_FALSE(scene->getWaterBox()->isEnabled());
   EXPECT_FALSE(scene->backButton->isEnabled()) << "no way back once the pour is graded";
   game.step(2);
@@ -131,4 +144,51 @@
   EXPECT_NE(game.waitForScene(GAME_P005_02, 10.f), nullptr);
 }
 
+TEST_F(P005_01Test, ASlowPourEarnsThePointsOfTheSecondGrade) {
+  P005_01* scene = enterStep();
+  ASSERT_NE(scene, nullptr);
+  GameSaveData* save = GameSaveData::getInstance();
+  save->setScore(0);
+  const int last = P005_01::kCompartmentCount - 1;
+  grabWaterBox(game, scene);
+  // The rests alone take the pour past 5 s before the last compartment is touched.
+  pourCompartments(scene, 0, last, 1.1f);
+  ASSERT_GE(secondsSinceFirstPour(scene), 5.f);
+  EXPECT_FALSE(scene->isPourAllWater());
+  EXPECT_FALSE(scene->isCompleted());
+
+  pourCompartments(scene, last, P005_01::kCompartmentCount);
+  ASSERT_TRUE(game.stepUntil([&] { return scene->isCompleted(); }, 3.f));
+  EXPECT_TRUE(scene->isPourAllWater());
+  ASSERT_LT(secondsSinceFirstPour(scene), 10.f) << "still within the second grade";
+  EXPECT_EQ(save->getScore(), 80);
+}
+
+TEST_F(P005_01Test, ABoxLetGoMidwayIsTakenUpAgainAndTheBreakCounts) {
+  P005_01* scene = enterStep();
+  ASSERT_NE(scene, nullptr);
+  GameSaveData* save = GameSaveData::getInstance();
+  save->setScore(0);
+  const int half = P005_01::kCompartmentCount / 2;
+  grabWaterBox(game, scene);
+  pourCompartments(scene, 0, half);
+  const int64_t pouredAt = scene->getStartTime();
+  game.touchEnd(0, scene->getWaterBox()->getPositionWorld());
+
+  // What was begun fills up without the box; the rest waits for it.
+  game.stepSeconds(5.f);
+  for (int i = 0; i < half; ++i) EXPECT_TRUE(scene->isFilled(i)) << i;
+  EXPECT_FALSE(scene->isPourBegun(P005_01::kCompartmentCount - 1));
+  EXPECT_FALSE(scene->isCompleted());
+  EXPECT_TRUE(scene->getWaterBox()->isEnabled());
+
+  grabWaterBox(game, scene);
+  pourCompartments(scene, half, P005_01::kCompartmentCount);
+  EXPECT_EQ(scene->getStartTime(), pouredAt) << "the second hold does not restart the clock";
+  game.touchEnd(0, scene->getWaterBox()->getPositionWorld());
+  ASSERT_TRUE(game.stepUntil([&] { return scene->isCompleted(); }, 3.f));
+  ASSERT_LT(secondsSinceFirstPour(scene), 10.f) << "still within the second grade";
+  EXPECT_EQ(save->getScore(), 80);
+}
+
 }  // namespace
